The load-inertia window polls its five row values every 50 ms, and each poll overwrites the value shown before it. A short peak or dip is therefore gone before anyone can read it, and judging how far a value swings means staring at the panel. The window should let the user see the lowest and highest value that each of the five value panels has shown, in the tooltip of that panel, for example "95 .. 131". A right click on a value panel should forget its range, so that the range begins again with the next value shown.

The constructor passes 50 to ExchangeForm as the poll interval in milliseconds, so Timer1_Timer can run up to about twenty times a second. Each successful read of a row value ends in showRow, which writes the item name into Panel3D4 and the number into Panel3D5. Nothing in showRow looks at the number that was there before, so the panel holds the latest value and no trace of earlier ones.

Take a row whose value arrives as 120, then 95, then 131. Under the present lines the panel reads "120", "95" and finally "131", and after the third poll nobody can tell that the value dipped to 95. Under the new lines the panel goes through the same three texts, while its tooltip goes from "120 .. 120" to "95 .. 120" and then to "95 .. 131". If the next value is 110, the panel shows "110" and the tooltip stays at "95 .. 131".

The right place for this is showRow. Timer1_Timer chooses between readMemoryRows and ReadInertiaItems, and the header comment says that both fill the rows through showRow. One call there covers the classic kinds and the item-reading kinds alike, and it still has the value as a std::int64_t, so I do not have to parse it back out of the label text. It also means that only a value that has actually been shown can widen a range.

I limit the range to the five rows. The ratio reaches showRatio as a finished std::string, not as a number, so a range for it would mean parsing display text that can differ between model kinds. The rows are plain integers, and comparing them is safe.

Each range needs two numbers that survive from one tick to the next. Members of inertia_frm would be the obvious home, but this is a display detail of one label, and I would rather keep the class declaration as it is. Dynamic properties on the value panel fit well: the range lives exactly as long as the label it describes, and a newly created window starts without one. The shared state in App is a worse choice, because it lives as long as the App and would carry an old range into a new window. An absent property comes back as an invalid QVariant, which gives a natural "no range yet" state. No starting number has to be reserved for it, and that matters because 0 is a legitimate reading.

For the display I prefer the tooltip to an extra grid column. A column would change the window's layout and would need a header text, and the program takes its captions from its display text file. A tooltip made of two numbers and ".." needs no caption in any language. The panel text itself stays std::to_string(value), so anything that reads the panel gets the same text as before.

The tooltip and the properties should be written only when the range changes. Both setProperty and setToolTip send an event to the label, and ToolApplication routes every event that reaches a control through a handler scope. Doing that for five labels on every tick would be harmless but pointless when a value sits still, so the helper returns early if neither end moves. The early return must also require that a range exists, otherwise the first value might not be recorded.

A range that can never be restarted loses its use once the user changes the load or the motion while the window stays open, since an old extreme would hide the new behaviour. A right click on the value panel is a cheap gesture for this, and the constructor gives the panel no other mouse action. With Qt::CustomContextMenu the label emits customContextMenuRequested, and the connected lambda clears the two properties and the tooltip of that panel alone. The other rows keep their ranges. I let the range start with the next value shown rather than seeding it from the current text, which avoids parsing, and with a running poll the next value follows shortly.

There are a few edge cases to consider. Before the first poll the tooltip is empty, because no value has been recorded. After a single value both ends are equal, and "120 .. 120" is an honest statement of that. A right click that arrives between two rows of one round is harmless, because each panel's range depends only on that panel. The conversion from std::int64_t to qlonglong is made explicit through a typed local, because the two may be different C++ types of the same width, and std::min and std::max need matching argument types.

A test should feed a row the values 120, 95, 131 and 110 through Timer1_Timer and check that Panel3D5 shows the latest value and that its tooltip is "95 .. 131". It should then emit customContextMenuRequested on that panel, expect an empty tooltip there and unchanged tooltips on the other rows, and poll once more with 100 to get "100 .. 100". Running the same sequence for a classic kind and for an item-reading kind pins down that both paths keep the range.

@@ -5,10 +5,14 @@
  * by whether the kind is classic: readMemoryRows does five memory reads plus a ratio request, and
  * ReadInertiaItems reads six consecutive items. Both paths fill the rows through showRow and the
  * ratio through showRatio, and each reports a failed exchange to pollTick as a false result.
+ * showRow also keeps the range of the values each row has shown; the tooltip of the row's value
+ * panel gives it, and a right click on the panel starts it again.
  */
 #include "monitoring/inertia_frm.h"
 
 #include <QGridLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/app.h"
 #include "core/helpers.h"
@@ -23,11 +27,40 @@
 constexpr const char* kRowAddressesOfKind2[5] = {"20001E1A", "20001E1C", "20001E1E", "20001E20", "20001E22"};
 // Row 1 reads the higher of the two neighbouring words 20001E78 and 20001E7A, row 2 the lower.
 constexpr const char* kRowAddresses[5] = {"20001E0E", "20001E7A", "20001E78", "20001E7C", "20001E7E"};
+
+// The dynamic properties of a value panel that hold the ends of its range: the lowest and the
+// highest value it has shown since the range began. A panel without them has no range yet.
+constexpr const char* kLowestShown = "lowestShown";
+constexpr const char* kHighestShown = "highestShown";
+
+// Widens the panel's range to take in the value and gives the range as the panel's tooltip, for
+// example "95 .. 131". The first value of a range is both its ends.
+void NoteShownValue(QLabel* panel, std::int64_t value) {
+  const QVariant lowest = panel->property(kLowestShown);
+  const QVariant highest = panel->property(kHighestShown);
+  const bool hasRange = lowest.isValid() && highest.isValid();
+  const qlonglong shown = value;
+  const qlonglong low = hasRange ? std::min(lowest.toLongLong(), shown) : shown;
+  const qlonglong high = hasRange ? std::max(highest.toLongLong(), shown) : shown;
+  // Most ticks leave the range as it is; the label is then not touched.
+  if (hasRange && low == lowest.toLongLong() && high == highest.toLongLong()) return;
+  panel->setProperty(kLowestShown, low);
+  panel->setProperty(kHighestShown, high);
+  panel->setToolTip(QStringLiteral("%1 .. %2").arg(low).arg(high));
+}
+
+// Forgets the panel's range; the next value shown begins a new one.
+void RestartRange(QLabel* panel) {
+  // An invalid value removes a dynamic property.
+  panel->setProperty(kLowestShown, QVariant());
+  panel->setProperty(kHighestShown, QVariant());
+  panel->setToolTip(QString());
+}
 }  // namespace
 
 // Lays out a three-column grid with the three header labels, the ratio label beside the second
 // header, five rows of caption, name and value from grid row 3, and the close button at grid row
-// 8.
+// 8. A right click on a value panel restarts the range in its tooltip.
 inertia_frm::inertia_frm(App& app) : ExchangeForm(app, "inertia_frm", HelpRule::WhileActive, 50) {
   auto* grid = new QGridLayout(this);
   for (int i = 0; i < 3; ++i) Panel3D1[i] = makeLabel(IndexedName("Panel3D1", i), false);
@@ -43,6 +76,9 @@
     // The row names arrive with the first poll; keep room for them.
     Panel3D4[i]->setMinimumWidth(180);
     Panel3D5[i] = makeLabel("Panel3D5" + n, true, 120);
+    QLabel* valuePanel = Panel3D5[i];
+    valuePanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(valuePanel, &QWidget::customContextMenuRequested, this, [valuePanel] { RestartRange(valuePanel); });
     grid->addWidget(Panel3D3[i], 3 + i, 0);
     grid->addWidget(Panel3D4[i], 3 + i, 1);
     grid->addWidget(Panel3D5[i], 3 + i, 2);
@@ -91,9 +127,11 @@
   pollTick([this] { return app().kind().isClassic() ? readMemoryRows() : !ReadInertiaItems().empty(); });
 }
 
+// Shows the row's item name and its latest value, and takes the value into the row's range.
 void inertia_frm::showRow(int row, std::int64_t value) {
   SetText(Panel3D4[row], InertiaItemNames[row]);
   SetText(Panel3D5[row], std::to_string(value));
+  NoteShownValue(Panel3D5[row], value);
 }
 
 void inertia_frm::showRatio(const std::string& ratio) { SetText(Panel3D2, ratio + "  " + RatioUnitText); }
